The display scale tests barely check toLogical for device pixels that fall between two logical ones. At 200 % that is half of all pixels. Such pixels should be pinned to the nearest logical value, with halves going away from zero, so that a cheaper conversion cannot shift them unnoticed.

EveryLogicalValueReadsBackAsWritten starts from a logical value, so toLogical only receives device values that toDevice has just produced. At 200 % toDevice yields even values, so an odd device pixel never reaches toLogical through that route. The check of 1366 at 144 DPI, which expects 911, does cover a pixel between two logical ones, but it is a single positive value and not a halfway case.

This matters because the conversion takes part in painting and in reading window geometry, so it is a natural candidate for cheaper arithmetic. toLogical divides by the factor and rounds with std::lround, which sends halves away from zero. If that became a floor of the value plus one half, device pixel -1 at 192 DPI would read as 0 instead of -1, while a round trip at 200 % would still pass.

I sweep device pixels from -4000 to 4000 at each DPI of the DisplayScaleRoundTrip suite and require the result to be at most half a logical pixel away. I do not want to repeat the floating-point division in the expectation, because that would only compare the formula with itself. Multiplying the distance by the DPI keeps the check in integers. For 1366 at 144 DPI, 911 gives 131184 - 131136 = 48, and twice that is within 144. A result of 910 would give -96, and twice its magnitude, 192, would count as wrong.

The sweep cannot decide a tie: for -1 at 192 DPI, both -1 and 0 are exactly half a logical pixel away and both pass. The direction therefore needs explicit values. At 200 % the device pixels 1 and 3 must read as 1 and 2, and -1 and -3 as -1 and -2. All of these follow from std::lround as it stands, so DisplayScale needs no change. The sweep counts its failures in wrong, as the neighbouring test does, so a broken conversion produces one failure per DPI instead of thousands.

@@ -35,6 +35,17 @@
 
 class DisplayScaleRoundTrip : public ::testing::TestWithParam<int> {};
 
+TEST_P(DisplayScaleRoundTrip, EveryDevicePixelReadsAsANearestLogicalValue) {
+    const DisplayScale scale(GetParam());
+    int wrong = 0;
+    for (int pixel = -4000; pixel <= 4000; ++pixel) {
+        // The distance in logical pixels times the DPI, which keeps it whole: half of one at most.
+        const int distance = scale.toLogical(pixel) * scale.dpi() - pixel * DisplayScale::kBaseDpi;
+        wrong += 2 * std::abs(distance) <= scale.dpi() ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_P(DisplayScaleRoundTrip, EveryLogicalValueReadsBackAsWritten) {
     const DisplayScale scale(GetParam());
     int wrong = 0;
@@ -52,6 +63,15 @@
     EXPECT_EQ(DisplayScale(144).wholeLogical(1366), 910);
     EXPECT_EQ(DisplayScale(144).toLogical(1366), 911);
     EXPECT_EQ(DisplayScale(192).wholeLogical(1920), 960);
+}
+
+TEST(DisplayScale, ADevicePixelHalfwayReadsAwayFromZero) {
+    // At 200 % every odd device pixel lies halfway between two logical ones.
+    const DisplayScale scale(192);
+    EXPECT_EQ(scale.toLogical(1), 1);
+    EXPECT_EQ(scale.toLogical(3), 2);
+    EXPECT_EQ(scale.toLogical(-1), -1);
+    EXPECT_EQ(scale.toLogical(-3), -2);
 }
 
 TEST(DisplayScale, LabelRectanglesScaleWithTheDisplay) {
